The GUI stall test spells out the same setting scenario twice: once for a changed name and once for an address nobody answers. Both use the same unit, the same stall limit and the same expected failure message, so a correction to one can miss the other. State the shared expectations once and keep both checks as strict as now. A failure should still say which setting it came from.

The two setting measurements in NoBlockingWaitsOnTheGuiThread are the same scenario with a different input. Each calls Measure with a label, runs test::SetThroughDialog on the row of L"00:00:5E:00:53:03", compares the result with kMaxStall, and then expects shown to be "The setting is failed.\nSubnetmask setting error". Only the label and the lambda that fills the dialog differ: one types "x" into the name edit, the other types kUnusedAddress from octet 0. The MAC, the limit and the message therefore each stand twice, and the nested lambdas bury the one line that distinguishes the cases.

I move the shared part into a fixture member, ExpectMaskFailureWithoutStall, which takes the label and the edit function. The fixture suits it because the scenario needs window and Measure, and a free function would have to be handed both. A loop over a table of labels and lambdas would also remove the repetition, but the comment about the probe belongs beside the address case, and two plain calls read in the order they run. The self check measurement stays as it is: it opens OptionDialog and compares a report, so folding it in would need parameters that serve one caller only.

The helper changes where a failure is reported. Today the two EXPECT_EQ checks on shown sit on different lines, so the line number alone tells which setting went wrong. With one shared check both would point at the same line, so the helper opens with SCOPED_TRACE(what). That trace also covers expectations that fail inside SetThroughDialog while the helper runs, such as its check that the row is not negative. Both checks remain EXPECT, so a failed name case still lets the address case run, as it does now.

For the label "setting-silent-unit" the name edit receives "x" and the expected text is the subnet mask error, before and after. For "probe-unused-address" the address is typed, and the same text is expected. If that second setting instead ended with "The setting is completed", the present code fails at the second EXPECT_EQ; the new code fails at the shared EXPECT_EQ with "probe-unused-address" in the trace. A spell equal to kMaxStall fails in both versions, because the comparison is still EXPECT_LT.

The variable shown becomes local to the helper. That is safe, because each run assigns it from the return value of SetThroughDialog before it is compared, and the self check that follows uses report instead. The order of the measurements and their labels stay the same, so the name case still runs before the address case. No new test is needed: the existing one exercises the helper with both inputs, and it should keep pinning the stall limit and the exact message for each.

@@ -85,6 +85,21 @@
     ASSERT_EQ(window->Comm().Devices().count, 3);
   }
 
+  // Sets the unit that never acknowledges its mask, the dialog filled by `edit`: the thread
+  // keeps to its event loop and the operator is told that the mask failed.
+  void ExpectMaskFailureWithoutStall(const char* what,
+                                     const std::function<void(SettingDialog*)>& edit) {
+    SCOPED_TRACE(what);
+    QString shown;
+    EXPECT_LT(Measure(what,
+                      [&] {
+                        shown = test::SetThroughDialog(
+                            *window, test::RowOfMac(*window, L"00:00:5E:00:53:03"), edit);
+                      }),
+              kMaxStall);
+    EXPECT_EQ(shown, QStringLiteral("The setting is failed.\nSubnetmask setting error"));
+  }
+
   std::unique_ptr<test::TestLan> lan;
   std::unique_ptr<MainWindow> window;
   StallMeter meter;
@@ -94,28 +109,14 @@
   EXPECT_LT(Measure("search", [this] { Search(); }), kMaxStall);
   ASSERT_EQ(window->Comm().Devices().count, 3);
 
-  QString shown;
-  EXPECT_LT(Measure("setting-silent-unit",
-                    [&] {
-                      shown = test::SetThroughDialog(
-                          *window, test::RowOfMac(*window, L"00:00:5E:00:53:03"),
-                          [](SettingDialog* dialog) {
-                            test::Type(dialog->NameEdit(), QStringLiteral("x"));
-                          });
-                    }),
-            kMaxStall);
-  EXPECT_EQ(shown, QStringLiteral("The setting is failed.\nSubnetmask setting error"));
+  ExpectMaskFailureWithoutStall("setting-silent-unit", [](SettingDialog* dialog) {
+    test::Type(dialog->NameEdit(), QStringLiteral("x"));
+  });
 
   // The unused address is probed (a second without an answer), then the mask goes unanswered.
-  EXPECT_LT(
-      Measure("probe-unused-address",
-              [&] {
-                shown = test::SetThroughDialog(
-                    *window, test::RowOfMac(*window, L"00:00:5E:00:53:03"),
-                    [](SettingDialog* dialog) { test::TypeAddress(dialog, 0, kUnusedAddress); });
-              }),
-      kMaxStall);
-  EXPECT_EQ(shown, QStringLiteral("The setting is failed.\nSubnetmask setting error"));
+  ExpectMaskFailureWithoutStall("probe-unused-address", [](SettingDialog* dialog) {
+    test::TypeAddress(dialog, 0, kUnusedAddress);
+  });
 
   std::wstring report;
   EXPECT_LT(Measure("selfcheck-silent-unit",
